An operation on an open COM port should work on one port from start to finish. Today several of them go back to the caller's handle variable before each platform call. If the variable changes in between, com_close can purge one port and close another, and a settings change can read one port's control block and write it to another. Please make each operation use the handle it found at its start, with the settings work of com_ioctl treated the same way. Result codes, lLastError and the order of platform calls must stay as they are.

The driver receives the caller's handle as a pointer to an int32_t variable, and the present code keeps passing that pointer around. no_port dereferences it to test for a negative value, and handle_of dereferences it again each time a HANDLE is needed. An operation with one platform call therefore reads the variable twice, and an operation with two platform calls reads it three times. Nothing ties those reads together, so the test and the calls can see different values.

com_close shows the consequence most clearly. Suppose the variable holds 5 when com_close begins, and something stores 7 in it while PurgeComm is running. Under the present lines no_port sees 5, PurgeComm gets handle 5, and CloseHandle gets handle 7. Handle 5 stays open, a port that somebody else has just opened is closed, and the result is still 0 if CloseHandle succeeds. With a single read, both PurgeComm and CloseHandle get 5, and the 7 in the variable is left alone.

change_state has the same fault in a quieter form. It calls GetCommState on handle_of(h_drv), alters the DCB, and calls SetCommState on handle_of(h_drv) evaluated afresh. With 5 at the first evaluation and 7 at the second, the whole control block of port 5, baud rate included, is written to port 7. com_set_dtr, com_set_rts, the XON/XOFF codes and the settings code of com_ioctl all go through this function, as does the opening of a port.

The file is already of two minds about this. send_break converts the variable to a local HANDLE once and uses that throughout, and configure does so too, but only after change_state has made its own conversions. The HANDLE belongs in the signatures of these helpers. If change_state, send_break and configure take a HANDLE, they cannot go back to the variable, and the rule no longer depends on how carefully each body is written.

The read itself then needs one home. I replace no_port and handle_of with a single function, take_port, which copies the variable into a local int32_t, hands out the HANDLE and returns whether the value is a port. A null pointer is treated as -1, so it gives the same COM_ERR_INVALID as a negative variable, and handle 0 still counts as a port because the test stays at "not negative". Keeping the two old helpers and storing the HANDLE after the test would leave a gap between the test and the conversion.

I considered a small class that wraps the handle and has a method for every platform call. It would give the same guarantee, but it would also move every body in the file into methods, including those of com_read and com_write, which make only one platform call each. The helpers here are free functions, and set_timeouts already takes a HANDLE, so following that form is the smaller step and suits the code better. A lock is no answer either, because the variable belongs to the caller and the driver cannot stop anyone from writing to it.

com_ioctl needs more than a new argument. Its two settings codes carry their bodies inline: one calls GetCommState and copies seven fields out, and the other passes a seven-field lambda to change_state. The break code, by contrast, already calls a helper. I give the settings codes helpers as well, get_settings and set_settings, both on a HANDLE. The switch then only selects an action, and the two field mappings stand next to each other, where a mismatch between them is easy to spot.

The null test on the record moves into those helpers, and its place in the sequence matters. Today a settings call with a null p_parms returns COM_ERR_INVALID before any platform call and without touching lLastError. The helpers test the pointer first, so that holds. The function codes that ignore p_parms still ignore it, which matters because link/discovery.cpp passes nullptr for both pointers with COM_IOCTL_PURGE. A failing GetCommState also still leaves the caller's record unwritten.

Failure handling repeats itself wherever the last platform call decides the result: test it, return fail with a code, otherwise return 0. I add a one-line function, checked, for exactly that ending and use it in set_timeouts, change_state, com_close and the purge code. Because set_timeouts then returns 0 or COM_ERR_TIMEOUTS itself, com_set_timeout, com_set_read_wait and configure no longer each pair the call with that code. Steps in the middle of a sequence keep the explicit test with fail, which reads better there.

The moment at which the error code is fetched must not shift. checked receives the BOOL of a call that has just returned, and on failure it goes straight to fail, which calls GetLastError, so no other platform call comes between. On success neither GetLastError nor lLastError is touched, as now. The PurgeComm calls whose result is ignored, in com_close, send_break and configure, must not go through checked, because a refused purge there would begin to overwrite lLastError.

com_open_name is the one place where the driver writes the variable. It stores the new handle there before configuring, so that a later failure leaves the caller something to close, and that stays. I pass configure the HANDLE that CreateFileA returned instead of the variable's address. For any handle that fits a non-negative int32_t, this is the value that converting the variable gives, so the platform sees the same argument. configure also stays noinline, and a failed open still returns before reaching it.

For ordinary use, where the variable does not change during a call, results are identical. With -1 in the variable, com_set_timeout returns COM_ERR_INVALID without a platform call, both now and afterwards. With 5 in the variable and SetCommTimeouts failing, it returns COM_ERR_TIMEOUTS, which is -32004, with the platform's code in lLastError. com_rx_count keeps its odd but deliberate behaviour: if GetCommProperties fails, it stores the error, reports a count of 0 and returns 0.

This has a limit. Reading the variable once does not make it safe to share between threads, since it is a plain int32_t and the driver adds no synchronisation. An operation can also still hold a handle that someone else closes while it runs, and then the platform call probably fails and the operation reports that. What goes away is the mixing of two handles within one operation. Whether any thread in the program really rewrites hCommPort during a call still has to be checked, but the driver should not depend on the answer.

A test should pin down the single read directly. A fake platform could store another handle in the caller's variable from inside PurgeComm and then assert that CloseHandle received the first one; a second case could do the same between GetCommState and SetCommState. I would also cover both settings codes with a null record, expecting COM_ERR_INVALID and no platform call, and a round trip in which a record written with code 4 comes back equal with code 3. The existing checks for COM_ERR_STATE and COM_ERR_TIMEOUTS should hold unchanged.

@@ -1,7 +1,8 @@
-// comdrvr: the nine operations on a COM port. Each tests the caller's handle
-// variable first (negative: no port, COM_ERR_INVALID without a platform
-// call), makes its platform calls, and on a failing call keeps that call's
-// error code in lLastError and returns the operation's own result code. The
+// comdrvr: the nine operations on a COM port. An operation on an open port
+// reads the caller's handle variable once, at its start (negative: no port,
+// COM_ERR_INVALID without a platform call), and makes all its platform calls
+// on the handle it found. On a failing call it keeps that call's error code
+// in lLastError and returns the operation's own result code. The
 // driver writes no message and retries nothing; that is the callers' part.
 #include "serial/comdrvr.h"
 
@@ -28,15 +29,26 @@
     *PutDecimal(name + sizeof kPortNamePrefix - 1, (int32_t)port) = '\0';
 }
 
-HANDLE handle_of(const int32_t* h_drv) { return (HANDLE)(intptr_t)*h_drv; }
-
-bool no_port(const int32_t* h_drv) { return h_drv == nullptr || *h_drv < 0; }
+// Takes the handle out of the caller's variable; false when there is no port.
+// This is the only read of the variable in an operation: the steps below work
+// on the HANDLE, so that all of them reach the same port even if the variable
+// changes meanwhile.
+bool take_port(const int32_t* h_drv, HANDLE* h)
+{
+    const int32_t drv = h_drv == nullptr ? -1 : *h_drv;
+    *h = (HANDLE)(intptr_t)drv;
+    return drv >= 0;
+}
 
 int32_t fail(int32_t code)
 {
     lLastError = (int32_t)GetLastError();
     return code;
 }
+
+// The result of an operation's last platform call: 0 when it succeeded, else
+// `code` with the call's error code kept.
+int32_t checked(BOOL done, int32_t code) { return done ? 0 : fail(code); }
 
 // MAXDWORD as a read interval, with no total: return at once with what the
 // port holds.
@@ -44,8 +56,8 @@
 
 // Port time-outs: a read ends after `read_total_ms`, or `read_interval_ms`
 // after a received byte when that is not 0; a write gives up after
-// COM_WRITE_TIMEOUT_MS.
-BOOL set_timeouts(HANDLE h, uint32_t read_total_ms, uint32_t read_interval_ms = 0)
+// COM_WRITE_TIMEOUT_MS. 0 or COM_ERR_TIMEOUTS.
+int32_t set_timeouts(HANDLE h, uint32_t read_total_ms, uint32_t read_interval_ms = 0)
 {
     COMMTIMEOUTS t;
     t.ReadIntervalTimeout = read_interval_ms;
@@ -53,7 +65,7 @@
     t.ReadTotalTimeoutConstant = read_total_ms;
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = COM_WRITE_TIMEOUT_MS;
-    return SetCommTimeouts(h, &t);
+    return checked(SetCommTimeouts(h, &t), COM_ERR_TIMEOUTS);
 }
 
 // The interface's line: binary, CTS output flow control, RTS held on, DTR
@@ -91,20 +103,53 @@
 
 // Reads the control block, lets `change` alter it, writes it back.
 template <typename Change>
-int32_t change_state(const int32_t* h_drv, Change change)
+int32_t change_state(HANDLE h, Change change)
 {
     DCB dcb;
-    if (!GetCommState(handle_of(h_drv), &dcb))
+    if (!GetCommState(h, &dcb))
         return fail(COM_ERR_STATE);
     change(&dcb);
-    if (!SetCommState(handle_of(h_drv), &dcb))
+    return checked(SetCommState(h, &dcb), COM_ERR_STATE);
+}
+
+// Fills the caller's record from the control block; a failure leaves the
+// record as it was.
+int32_t get_settings(HANDLE h, DRVSETTINGS* s)
+{
+    if (s == nullptr)
+        return COM_ERR_INVALID;
+    DCB d;
+    if (!GetCommState(h, &d))
         return fail(COM_ERR_STATE);
-    return 0;
-}
-
-int32_t send_break(const int32_t* h_drv)
-{
-    HANDLE h = handle_of(h_drv);
+    s->BaudRate = d.BaudRate;
+    s->DataBits = d.ByteSize;
+    s->Parity = d.Parity;
+    s->StopBits = d.StopBits;
+    s->DtrDsr = d.fOutxDsrFlow ? 1 : 0;
+    s->RtsCts = d.fOutxCtsFlow ? 1 : 0;
+    s->XonXoff = d.fOutX ? 1 : 0;
+    return 0;
+}
+
+// Puts the caller's record into the control block; the members the record
+// does not have keep their values.
+int32_t set_settings(HANDLE h, const DRVSETTINGS* s)
+{
+    if (s == nullptr)
+        return COM_ERR_INVALID;
+    return change_state(h, [s](DCB* d) {
+        d->BaudRate = s->BaudRate;
+        d->ByteSize = s->DataBits;
+        d->Parity = s->Parity;
+        d->StopBits = s->StopBits;
+        d->fOutxDsrFlow = s->DtrDsr != 0;
+        d->fOutxCtsFlow = s->RtsCts != 0;
+        d->fOutX = s->XonXoff != 0;
+    });
+}
+
+int32_t send_break(HANDLE h)
+{
     PurgeComm(h, COM_PURGE_ALL);
     if (!SetCommBreak(h))
         return fail(COM_ERR_BREAK);
@@ -118,18 +163,18 @@
 
 // The settings of a port just opened. Apart from com_open, so that a failed
 // open (a discovery makes a thousand) does not set up this frame's records.
-[[gnu::noinline]] int32_t configure(const int32_t* h_drv, uint32_t baud, uint32_t data_bits,
+[[gnu::noinline]] int32_t configure(HANDLE h, uint32_t baud, uint32_t data_bits,
                                    uint32_t stop_bits)
 {
-    int32_t rc = change_state(h_drv, [&](DCB* d) { set_line(d, baud, data_bits, stop_bits); });
+    int32_t rc = change_state(h, [&](DCB* d) { set_line(d, baud, data_bits, stop_bits); });
     if (rc != 0)
         return rc;
-    HANDLE h = handle_of(h_drv);
     if (!SetupComm(h, COM_QUEUE_SIZE, COM_QUEUE_SIZE))
         return fail(COM_ERR_QUEUES);
     PurgeComm(h, COM_PURGE_ALL);
-    if (!set_timeouts(h, COM_READ_TIMEOUT_MS))
-        return fail(COM_ERR_TIMEOUTS);
+    rc = set_timeouts(h, COM_READ_TIMEOUT_MS);
+    if (rc != 0)
+        return rc;
     COMMPROP props;
     GetCommProperties(h, &props);
     return 0;
@@ -161,26 +206,26 @@
         return fail(COM_ERR_OPEN);
     // From here on a failure leaves the open handle for the caller to close.
     *h_drv = (int32_t)(intptr_t)h;
-    return configure(h_drv, baud, data_bits, stop_bits);
+    return configure(h, baud, data_bits, stop_bits);
 }
 
 ZORB_API int32_t com_close(int32_t* h_drv)
 {
-    if (no_port(h_drv))
-        return COM_ERR_INVALID;
-    PurgeComm(handle_of(h_drv), COM_PURGE_ALL);
-    if (!CloseHandle(handle_of(h_drv)))
-        return fail(COM_ERR_CLOSE);
-    return 0;
+    HANDLE h;
+    if (!take_port(h_drv, &h))
+        return COM_ERR_INVALID;
+    PurgeComm(h, COM_PURGE_ALL);
+    return checked(CloseHandle(h), COM_ERR_CLOSE);
 }
 
 ZORB_API int32_t com_read(int32_t* h_drv, void* p_buffer, uint32_t count, uint32_t* p_bytes_read)
 {
-    if (no_port(h_drv) || p_buffer == nullptr || p_bytes_read == nullptr)
+    HANDLE h;
+    if (!take_port(h_drv, &h) || p_buffer == nullptr || p_bytes_read == nullptr)
         return COM_ERR_INVALID;
     *p_bytes_read = 0;
     DWORD got = 0;
-    if (!ReadFile(handle_of(h_drv), p_buffer, count, &got, nullptr))
+    if (!ReadFile(h, p_buffer, count, &got, nullptr))
         return fail(COM_ERR_READ);
     *p_bytes_read = got;
     return 0;
@@ -189,11 +234,12 @@
 ZORB_API int32_t com_write(int32_t* h_drv, const void* p_buffer, uint32_t count,
                            uint32_t* p_bytes_written)
 {
-    if (no_port(h_drv) || p_buffer == nullptr || p_bytes_written == nullptr)
+    HANDLE h;
+    if (!take_port(h_drv, &h) || p_buffer == nullptr || p_bytes_written == nullptr)
         return COM_ERR_INVALID;
     *p_bytes_written = 0;
     DWORD put = 0;
-    if (!WriteFile(handle_of(h_drv), p_buffer, count, &put, nullptr))
+    if (!WriteFile(h, p_buffer, count, &put, nullptr))
         return fail(COM_ERR_WRITE);
     *p_bytes_written = put;
     return 0;
@@ -201,57 +247,33 @@
 
 ZORB_API int32_t com_ioctl(int32_t* h_drv, uint32_t func, void* p_parms, void* /*p_data*/)
 {
-    if (no_port(h_drv))
-        return COM_ERR_INVALID;
-    DRVSETTINGS* s = (DRVSETTINGS*)p_parms;
+    HANDLE h;
+    if (!take_port(h_drv, &h))
+        return COM_ERR_INVALID;
     switch (func) {
     case COM_IOCTL_XONXOFF_ON:
     case COM_IOCTL_XONXOFF_OFF:
-        return change_state(h_drv, [func](DCB* d) { d->fOutX = func == COM_IOCTL_XONXOFF_ON; });
-    case COM_IOCTL_GET_SETTINGS: {
-        if (s == nullptr)
-            return COM_ERR_INVALID;
-        DCB d;
-        if (!GetCommState(handle_of(h_drv), &d))
-            return fail(COM_ERR_STATE);
-        s->BaudRate = d.BaudRate;
-        s->DataBits = d.ByteSize;
-        s->Parity = d.Parity;
-        s->StopBits = d.StopBits;
-        s->DtrDsr = d.fOutxDsrFlow ? 1 : 0;
-        s->RtsCts = d.fOutxCtsFlow ? 1 : 0;
-        s->XonXoff = d.fOutX ? 1 : 0;
-        return 0;
+        return change_state(h, [func](DCB* d) { d->fOutX = func == COM_IOCTL_XONXOFF_ON; });
+    case COM_IOCTL_GET_SETTINGS:
+        return get_settings(h, (DRVSETTINGS*)p_parms);
+    case COM_IOCTL_SET_SETTINGS:
+        return set_settings(h, (const DRVSETTINGS*)p_parms);
+    case COM_IOCTL_BREAK:
+        return send_break(h);
+    case COM_IOCTL_PURGE:
+        return checked(PurgeComm(h, COM_PURGE_ALL), COM_ERR_PURGE);
+    default:
+        return COM_ERR_INVALID;
     }
-    case COM_IOCTL_SET_SETTINGS:
-        if (s == nullptr)
-            return COM_ERR_INVALID;
-        return change_state(h_drv, [s](DCB* d) {
-            d->BaudRate = s->BaudRate;
-            d->ByteSize = s->DataBits;
-            d->Parity = s->Parity;
-            d->StopBits = s->StopBits;
-            d->fOutxDsrFlow = s->DtrDsr != 0;
-            d->fOutxCtsFlow = s->RtsCts != 0;
-            d->fOutX = s->XonXoff != 0;
-        });
-    case COM_IOCTL_BREAK:
-        return send_break(h_drv);
-    case COM_IOCTL_PURGE:
-        if (!PurgeComm(handle_of(h_drv), COM_PURGE_ALL))
-            return fail(COM_ERR_PURGE);
-        return 0;
-    default:
-        return COM_ERR_INVALID;
-    }
 }
 
 ZORB_API int32_t com_rx_count(int32_t* h_drv, uint32_t* count)
 {
-    if (no_port(h_drv) || count == nullptr)
+    HANDLE h;
+    if (!take_port(h_drv, &h) || count == nullptr)
         return COM_ERR_INVALID;
     COMMPROP props;
-    if (!GetCommProperties(handle_of(h_drv), &props)) {
+    if (!GetCommProperties(h, &props)) {
         // Nothing known about the queue: report it empty.
         lLastError = (int32_t)GetLastError();
         *count = 0;
@@ -263,34 +285,32 @@
 
 ZORB_API int32_t com_set_timeout(int32_t* h_drv, uint32_t timeout_msec)
 {
-    if (no_port(h_drv))
-        return COM_ERR_INVALID;
-    if (!set_timeouts(handle_of(h_drv), timeout_msec))
-        return fail(COM_ERR_TIMEOUTS);
-    return 0;
+    HANDLE h;
+    if (!take_port(h_drv, &h))
+        return COM_ERR_INVALID;
+    return set_timeouts(h, timeout_msec);
 }
 
 ZORB_API int32_t com_set_dtr(int32_t* h_drv, uint32_t state)
 {
-    if (no_port(h_drv))
-        return COM_ERR_INVALID;
-    return change_state(h_drv, [state](DCB* d) { d->fDtrControl = state & COM_MODE_MASK; });
+    HANDLE h;
+    if (!take_port(h_drv, &h))
+        return COM_ERR_INVALID;
+    return change_state(h, [state](DCB* d) { d->fDtrControl = state & COM_MODE_MASK; });
 }
 
 ZORB_API int32_t com_set_rts(int32_t* h_drv, uint32_t state)
 {
-    if (no_port(h_drv))
-        return COM_ERR_INVALID;
-    return change_state(h_drv, [state](DCB* d) { d->fRtsControl = state & COM_MODE_MASK; });
+    HANDLE h;
+    if (!take_port(h_drv, &h))
+        return COM_ERR_INVALID;
+    return change_state(h, [state](DCB* d) { d->fRtsControl = state & COM_MODE_MASK; });
 }
 
 int32_t com_set_read_wait(int32_t* h_drv, uint32_t total_ms)
 {
-    if (no_port(h_drv))
-        return COM_ERR_INVALID;
-    BOOL set = total_ms == 0 ? set_timeouts(handle_of(h_drv), 0, kReadIntervalNone)
-                             : set_timeouts(handle_of(h_drv), total_ms);
-    if (!set)
-        return fail(COM_ERR_TIMEOUTS);
-    return 0;
-}
+    HANDLE h;
+    if (!take_port(h_drv, &h))
+        return COM_ERR_INVALID;
+    return total_ms == 0 ? set_timeouts(h, 0, kReadIntervalNone) : set_timeouts(h, total_ms);
+}
